The tests cover how letter case is folded and where interned text is stored, but they never use two different texts that have the same hash. A table that matched entries by hash alone could therefore hand one text the identifier of another without a test noticing. Please cover such texts in the hash values, in the identifiers, and in the table itself, including after its slots have doubled more than once. Each table test also works out the hash by hand at the call. That should happen in one shared place. No existing check may be lost.

StringIdTable takes a text and its hash and returns the stored spelling. Whether two texts count as the same entry is the central decision in that class. The present tests look at this decision from one side only: they show that spellings differing in letter case meet in one entry, but they never make two unrelated texts compete for one hash.

The growth test shows the gap most clearly. It interns "text0" onward, then looks up "TEXT0" onward and expects the same pointers. Because folding gives "TEXT0" and "text0" one hash, a lookup that compares nothing but the hash also returns the right pointer. The count check of 172 does not catch it either, provided that the generated texts all hash apart, which they probably do.

The hash test has the same bias. The equal values among its neighbouring cases belong to "A" and "a", and to "STATE_NOT_SET" and "state_not_set". Nothing there records that equal hashes also occur for texts that are really different, so a reader could come away thinking that the hash identifies a text.

The header promises that Intern returns the stored spelling of the text, and that only letter case is ignored. Two different texts must therefore get two entries, whatever their hashes are. I expect the table to compare the bytes after the hash matches, and the new cases rest on that promise. How the lookup is written still has to be checked, but any table that keeps the promise passes.

The simplest way to force a collision would be to pass an invented hash to Intern, for example the same small number for two texts. I prefer not to do that. The table is meant to receive the hash that StringIdHash gives, and a made-up value tests a call that StringId should never make. It also could not be used through StringId, whose constructor takes only a text.

A real collision is easy to find, because the hash is a djb2-xor: multiply by 33, then xor in the folded byte. The start value is 5381, and 5381 times 33 is 177573. For "G0", the xor with 'G' gives 177634, the multiplication gives 5861922, and the xor with '0' gives 5861906. For "FQ", the same steps give 177635, then 5861955, and after the xor with 'Q' again 5861906. In hexadecimal both are 0x597212.

That pair has another useful property. The hash carries no state besides the running value, so once "g0" and "fq" have led to the same value, any common tail keeps the two hashes equal. One pair of prefixes therefore yields as many colliding pairs as a test needs. Two small helpers, Left and Right, can put the prefixes in front of a tail, next to the existing Text helper.

I want the pair in the hash test as well, as two literal cases with the value 0x597212. If the hash ever changed so that the prefixes no longer met, the collision tests would quietly turn into tests of ordinary texts. With the literal cases, that change fails in the hash test, where the cause is obvious. The StringId test also asserts equal hashes before it goes on, for the same reason.

At the StringId level, "g0_id" and "fq_id" should share a hash and still compare unequal, and each should return its own spelling. I then build "G0_ID" and "FQ_ID" and expect the first and the second identifier respectively. This combines folding with the collision: a lookup has to ignore case and still tell the twins apart. Under a hash-only match, the second identifier would equal the first and its string would be "g0_id".

At the table level, one pair is not enough, because doubling places every entry anew, and that is where colliding entries are easiest to lose. I intern 200 tails in both forms, which makes 400 entries. By the rule noted in the growth test, 256 slots double when a new text arrives at 171 entries. The same rule gives 512 - 512 / 3, which is 342, for the next doubling. So 400 entries leave the capacity at 1024, since the following limit is 683.

After that, the test looks up every pair in upper case and compares against the pointers first returned. It also compares the stored text with the lower-case original, so a swapped pair or a damaged entry shows up, and not just a missing one. The count must still be 400 at the end, which proves that the lookups found the old entries and did not add new ones. A table matching by hash alone would return one pointer for both members of the first pair and fail at once.

Writing these cases with the present call form would be clumsy. Every table call names the text twice, once for the text and once for StringIdHash, and the growth test needs a local variable just to do so. With colliding texts, a mistake here is worse than untidy: pairing one text with another's hash could pass silently exactly when the hashes are meant to agree. A small Intern helper that hashes the text it is given removes that risk.

I move the existing table tests to that helper too, so that the file has one way of interning. The calls still hand over the same text and the same hash. In the block test, a string of 4091 characters is still expected to fill a fresh block and to open a second one after "a". In the test for longer texts, "second" is still expected ten bytes after "first". The expectations in both tests stay as they are, and only the way each text reaches the table is shorter.

I leave out one boundary: whether looking up a text that is already stored, at exactly 171 entries, makes the slots double. The growth test adds a new text at that point, so it does not settle the question, and neither does the header. Pinning it down would turn an implementation choice into a requirement. The opening comment should mention the texts that share a hash, since it lists what the checks are for.

@@ -1,8 +1,9 @@
 /*
  * Checks that StringId treats text case-insensitively, keeps the first spelling it was given, and
  * maps empty or null text to the default identifier. It also checks how StringIdTable grows its
- * slot array and where it places interned text in its blocks. Several checks compare returned
- * pointers, so they show that stored text stays at one address.
+ * slot array and where it places interned text in its blocks, and that different texts with the
+ * same hash stay apart. Several checks compare returned pointers, so they show that stored text
+ * stays at one address.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 std::string Text(int i)
 {
     return "text" + std::to_string(i);
+}
+
+// "g0" and "fq" bring StringIdHash to the same value, so Left and Right give two different texts
+// that share one hash, whatever the tail is.
+std::string Left(const std::string& tail)
+{
+    return "g0" + tail;
+}
+
+std::string Right(const std::string& tail)
+{
+    return "fq" + tail;
+}
+
+// Interns a text under its own hash.
+const char* Intern(StringIdTable& table, const std::string& text)
+{
+    return table.Intern(text.c_str(), StringIdHash(text.c_str()));
 }
 
 TEST(StringIdTest, LetterCaseDoesNotMatterAndTheFirstSpellingIsKept)
@@ -47,6 +66,19 @@
     }
 }
 
+TEST(StringIdTest, TextsThatShareAHashAreDifferentIdentifiers)
+{
+    StringId left(Left("_id").c_str());
+    StringId right(Right("_id").c_str());
+    ASSERT_EQ(left.GetHash(), right.GetHash());
+    EXPECT_NE(left, right);
+    EXPECT_STREQ(left.GetString(), "g0_id");
+    EXPECT_STREQ(right.GetString(), "fq_id");
+    // Another letter case finds the identifier of its own text, not the one of its twin.
+    EXPECT_EQ(StringId("G0_ID"), left);
+    EXPECT_EQ(StringId("FQ_ID"), right);
+}
+
 TEST(StringIdTest, HashFoldsOnlyLowerCaseLettersOfSignedBytes)
 {
     struct Case {
@@ -58,6 +90,8 @@
         {"a", 177636},
         {"STATE_NOT_SET", 0x4FE471E5},
         {"state_not_set", 0x4FE471E5},
+        {"G0", 0x597212}, // different texts, one hash: Left and Right rely on this pair
+        {"FQ", 0x597212},
         {"\xE9", 0xFFFD4A4C}, // sign-extended, and not folded
     };
     for (const Case& c : cases)
@@ -71,26 +105,48 @@
 {
     StringIdTable table;
     std::vector<const char*> stored;
-    for (int i = 0; i < 171; ++i) {
-        std::string text = Text(i);
-        stored.push_back(table.Intern(text.c_str(), StringIdHash(text.c_str())));
-    }
+    for (int i = 0; i < 171; ++i)
+        stored.push_back(Intern(table, Text(i)));
     EXPECT_EQ(table.GetCount(), 171);
     EXPECT_EQ(table.GetCapacity(), 256);
 
     // count 171 >= 256 - 256 / 3
-    std::string next = Text(171);
-    table.Intern(next.c_str(), StringIdHash(next.c_str()));
+    Intern(table, Text(171));
     EXPECT_EQ(table.GetCapacity(), 512);
 
     // Upper-case lookups after the doubling return the very pointers first handed out: entries
     // keep their addresses, the count does not rise, and the stored lower-case text is unchanged.
     for (int i = 0; i < 171; ++i) {
         std::string text = "TEXT" + std::to_string(i);
-        EXPECT_EQ(table.Intern(text.c_str(), StringIdHash(text.c_str())), stored[i]) << text;
+        EXPECT_EQ(Intern(table, text), stored[i]) << text;
         EXPECT_EQ(Text(i), stored[i]);
     }
     EXPECT_EQ(table.GetCount(), 172);
+}
+
+// Each tail gives two texts with one hash. Both must be found as themselves, also after the slots
+// have doubled twice.
+TEST(StringIdTableTest, TextsThatShareAHashKeepTheirOwnEntries)
+{
+    StringIdTable table;
+    std::vector<const char*> lefts;
+    std::vector<const char*> rights;
+    for (int i = 0; i < 200; ++i) {
+        lefts.push_back(Intern(table, Left(Text(i))));
+        rights.push_back(Intern(table, Right(Text(i))));
+        EXPECT_NE(lefts[i], rights[i]) << Text(i);
+    }
+    EXPECT_EQ(table.GetCount(), 400);
+    EXPECT_EQ(table.GetCapacity(), 1024);
+
+    for (int i = 0; i < 200; ++i) {
+        std::string tail = "TEXT" + std::to_string(i);
+        EXPECT_EQ(Intern(table, "G0" + tail), lefts[i]) << tail;
+        EXPECT_EQ(Intern(table, "FQ" + tail), rights[i]) << tail;
+        EXPECT_EQ(Left(Text(i)), lefts[i]);
+        EXPECT_EQ(Right(Text(i)), rights[i]);
+    }
+    EXPECT_EQ(table.GetCount(), 400);
 }
 
 // With the five bytes of overhead per entry seen in the next test, 4091 characters fill a fresh
@@ -99,12 +155,12 @@
 {
     std::string fits(4091, 'f');
     StringIdTable fresh;
-    fresh.Intern(fits.c_str(), StringIdHash(fits.c_str()));
+    Intern(fresh, fits);
     EXPECT_EQ(fresh.GetBlockCount(), 1);
 
     StringIdTable started;
-    started.Intern("a", StringIdHash("a"));
-    started.Intern(fits.c_str(), StringIdHash(fits.c_str()));
+    Intern(started, "a");
+    Intern(started, fits);
     EXPECT_EQ(started.GetBlockCount(), 2);
 }
 
@@ -112,19 +168,19 @@
 TEST(StringIdTableTest, LongerTextsGetABlockOfTheirOwn)
 {
     StringIdTable table;
-    const char* first = table.Intern("first", StringIdHash("first"));
+    const char* first = Intern(table, "first");
 
     std::vector<std::string> longTexts;
     for (int i = 0; i < 10; ++i)
         longTexts.push_back(std::string(4092 + i * 1000, static_cast<char>('A' + i)));
     std::vector<const char*> stored;
     for (const std::string& text : longTexts)
-        stored.push_back(table.Intern(text.c_str(), StringIdHash(text.c_str())));
+        stored.push_back(Intern(table, text));
     // Each of the ten long texts has a block to itself, and together with the first block that
     // makes 11.
     EXPECT_EQ(table.GetBlockCount(), 11);
 
-    const char* second = table.Intern("second", StringIdHash("second"));
+    const char* second = Intern(table, "second");
     // "second" goes into the first block straight after "first", so the long texts did not take
     // over the current block.
     EXPECT_EQ(second, first + 5 + 5); // right after "first" and its overhead
